In `find_cv_limits.cpp` the layout of the CV-limit tables is spelled out piecemeal. The step bands of the upper search are three separate lists of row ranges. A mistyped bound leaves a gap that silently falls into the finest band, or an overlap that is settled by list order. The size classes repeat a column number that already follows from their position. State each boundary once, so that bands cannot leave gaps or overlap, and have the build reject a layout whose boundaries are out of order. The limits, the statuses and the results of `CVSizeColumn` must stay exactly as they are.

The upper search picks its step from the table cell it starts in. `bandOf` walks `kBands` from the coarsest band down, compares the cell with every `BandCells` entry, and returns `kFinestBand` when no entry matches. The entries are closed ranges, each with a column, a first row and a last row, spread over `kCoarseCells`, `kMediumCells` and `kFineCells`.

The values show that these lists are really one picture cut into three. In column 2 the fine band holds rows 43 to 65, the medium band 66 to 69 and the coarse band 70 to 99. Each band begins one row after the finer band ends, and the last band present runs to row 99. The same holds in all eleven columns that have entries, so every `lastRow` repeats something that another entry, or the table's height, already says.

That repetition is the weakness. If someone corrects the medium entry of column 2 from 66 to 67 and forgets the fine entry, row 66 belongs to no list. `bandOf` then returns `kFinestBand`, with a step of 0.0003 and 7000 steps, which covers a distance of about 2.1. The medium band covers 100 with its 1000 steps of 0.1. A search that needs the longer reach could then run out of steps, and nothing would point back to the table.

The opposite slip is just as quiet. If the fine entry of column 2 ended at 66 while the medium one began there, both would claim row 66, and the medium band would win only because it stands earlier in `kBands`. The result would depend on list order, which nobody reading the ranges would think to check.

I therefore want each column to state only where its bands begin. `ColumnBands` holds `fineFrom`, `mediumFrom` and `coarseFrom`. The finest band runs from row 0, and each other band runs until the next coarser one begins. With starts alone, a gap or an overlap cannot be written down. A band that does not occur in a column begins at `kTableRows`, one past the last row, so no valid row reaches it.

A smaller option would be to keep the three lists and add a check that the ranges join up. That check would have to gather the entries of one column from three places before it could compare them, and every boundary would still be typed twice. A full grid with one band per cell would also rule out gaps, but 100 rows by 22 columns is far harder to read than eleven rows of three numbers.

Starts can still be mistyped, so the compiler should examine them. `columnBandsInOrder` requires the three starts of a column to be in ascending order and none to exceed `kTableRows`. It also requires that no start lies in an earlier row than the same start of the column before it. The present numbers obey that second rule throughout: the fine starts, for instance, run 34, 34, 43, 52, 58, 59, 64, 70, 72, 87, 90. It fits the existing remark that the smallest sizes are the ones needing larger steps.

The check has limits that I accept. Moving `mediumFrom` of column 2 from 66 to 67 still passes, because 67 is a legitimate boundary as far as ordering goes. The difference is that row 66 then falls into the fine band, its neighbour, instead of dropping to the finest. A dropped row at the end of the `std::array` is caught too: the missing element would be zeros, which lie before the starts of the preceding column.

To confirm that the choice of band is unchanged, I take column 2, row 66. Today the coarse entry of that column starts at 70 and does not match, and the medium entry 66 to 69 does, so the step is 0.1 and the correction 0.01. With the starts 43, 66 and 70, row 66 is below `coarseFrom` and equal to `mediumFrom`, so `kMediumBand` comes back with the same step, step count and correction. Row 42 of that column matches nothing today and lies before `fineFrom` in the new form, so both give `kFinestBand`.

The edges need a little care. Columns 11 and above have no entries today and get the finest band, and the new `bandOf` returns it for any index past the array. Because the column is converted to `std::size_t` before that comparison, a negative column also ends in the finest band, as it does now. A row above 99 would differ, since the old ranges stop at 99 and a start has no upper end. `FindCVLimits` has the status `OutsideTables` for a γ without a table row, so such a row probably never arrives, but I should confirm that before relying on it.

The size classes have the same fault in a milder form. `kSizeClasses` pairs each largest size with a column, and the columns simply count from 9 to 20, with `kLastColumn` as 21 after them. A repeated or skipped column there would send a whole range of subgroup sizes to the wrong start values. I keep only the largest sizes, in order, and compute the column as `kFirstClassColumn` plus the position.

`CVSizeColumn` then needs a single `std::lower_bound`, which finds the first class whose largest size is not below `n`. For 59 that is position 7, giving column 16, the column that the pair {59, 16} names today. For 60 it is position 8 and column 17. For 100 the search runs off the end at position 12 and gives 21, so the separate last column is no longer needed. Sizes up to 10 still take `n - 2`, and sizes below 2 still give −1.

Two assertions guard that list. One requires the sizes to be sorted, which `std::lower_bound` depends on anyway. The other requires the first class column, the twelve classes and the open class after them to fill `kTableColumns` exactly: 9 + 12 + 1 is 22. `std::is_sorted` can be evaluated at compile time from C++20 on, and the file already needs that version for `std::span`. The span itself goes away along with the lists of cells.

The declared functions keep their signatures, so the chart view, the tests and the benchmark need no change. The existing tests already compare `CVSizeColumn` with expected columns, and the useful cases there are both sides of each class limit: 10 and 11, 45 and 46, 59 and 60, 99 and 100. For the bands, a test through `FindCVLimits` should take rows on either side of a boundary, such as 65, 66, 69 and 70 for subgroup size 4, because a wrong band would show there in the step and the correction behind the upper limit.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
-#include <span>
 
 #include "platform/numtext/numtext.h"
 
@@ -30,11 +30,13 @@
 constexpr double kLowerStep = 0.0001;
 constexpr int kLowerMaxSteps = 7000;
 
-// The rows of one table column that belong to a step band.
-struct BandCells {
-    int column;
-    int firstRow;
-    int lastRow;
+// The rows at which the step bands of the upper search begin in one table column. The finest band
+// runs from row 0, and every band runs until the next coarser one begins, so that each row lies
+// in exactly one band. A band that does not occur in the column begins at kTableRows.
+struct ColumnBands {
+    int fineFrom;
+    int mediumFrom;
+    int coarseFrom;
 };
 
 struct StepBand {
@@ -42,42 +44,66 @@
     int maxSteps;
     double correction;  // taken off after an upward or downward crossing
     bool roundedProbability;
-    std::span<const BandCells> cells;
 };
 
 // The upper search's bands, from the coarsest: the upper start values grow steeply with γ for
 // the smallest sizes, so those cells search in larger steps.
-constexpr BandCells kCoarseCells[] = {{0, 54, 99}, {1, 63, 99}, {2, 70, 99}, {3, 78, 99},
-                                      {4, 83, 99}, {5, 89, 99}, {6, 95, 99}};
-constexpr BandCells kMediumCells[] = {{0, 49, 53}, {1, 49, 62}, {2, 66, 69},
-                                      {3, 72, 77}, {4, 78, 82}, {5, 83, 88},
-                                      {6, 89, 94}, {7, 92, 99}, {8, 93, 99}};
-constexpr BandCells kFineCells[] = {{0, 34, 48}, {1, 34, 48}, {2, 43, 65}, {3, 52, 71},
-                                    {4, 58, 77}, {5, 59, 82}, {6, 64, 88}, {7, 70, 91},
-                                    {8, 72, 92}, {9, 87, 99}, {10, 90, 99}};
-constexpr std::array<StepBand, 3> kBands = {{
-    {1.0, 1000, 0.1, false, kCoarseCells},
-    {0.1, 1000, 0.01, false, kMediumCells},
-    {0.003, 1000, 0.001, false, kFineCells},
+constexpr StepBand kCoarseBand = {1.0, 1000, 0.1, false};
+constexpr StepBand kMediumBand = {0.1, 1000, 0.01, false};
+constexpr StepBand kFineBand = {0.003, 1000, 0.001, false};
+constexpr StepBand kFinestBand = {0.0003, 7000, 0.00005, true};
+
+// By table column from 0; the columns after these search in the finest band alone.
+constexpr int kNoRow = kTableRows;
+constexpr std::array<ColumnBands, 11> kColumnBands = {{
+    {34, 49, 54},
+    {34, 49, 63},
+    {43, 66, 70},
+    {52, 72, 78},
+    {58, 78, 83},
+    {59, 83, 89},
+    {64, 89, 95},
+    {70, 92, kNoRow},
+    {72, 93, kNoRow},
+    {87, kNoRow, kNoRow},
+    {90, kNoRow, kNoRow},
 }};
-// Every other cell.
-constexpr StepBand kFinestBand = {0.0003, 7000, 0.00005, true, {}};
+
+// Within a column the bands begin in the order of their steps, and from one column to the next
+// no band begins in an earlier row: a larger size never needs a larger step.
+constexpr bool columnBandsInOrder() {
+    ColumnBands previous = {0, 0, 0};
+    for (const ColumnBands& c : kColumnBands) {
+        if (c.fineFrom > c.mediumFrom || c.mediumFrom > c.coarseFrom || c.coarseFrom > kTableRows)
+            return false;
+        if (c.fineFrom < previous.fineFrom || c.mediumFrom < previous.mediumFrom ||
+            c.coarseFrom < previous.coarseFrom)
+            return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(columnBandsInOrder(), "the step bands of the upper search are out of order");
 
 const StepBand& bandOf(int column, int row) {
-    for (const StepBand& band : kBands)
-        for (const BandCells& c : band.cells)
-            if (c.column == column && row >= c.firstRow && row <= c.lastRow) return band;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= kColumnBands.size()) return kFinestBand;
+    const ColumnBands& c = kColumnBands[index];
+    if (row >= c.coarseFrom) return kCoarseBand;
+    if (row >= c.mediumFrom) return kMediumBand;
+    if (row >= c.fineFrom) return kFineBand;
     return kFinestBand;
 }
 
-// Size classes of the table columns 9 … 21; below them column n − 2.
-struct SizeClass {
-    int largestSize;
-    int column;
-};
-constexpr SizeClass kSizeClasses[] = {{15, 9},  {20, 10}, {25, 11}, {30, 12}, {35, 13}, {40, 14},
-                                      {45, 15}, {59, 16}, {60, 17}, {70, 18}, {80, 19}, {99, 20}};
-constexpr int kLastColumn = 21;
+// Sizes up to this one have a table column each, n − 2. The size classes take the columns after
+// them in turn, each given by its largest size; the last column holds every size beyond.
+constexpr int kLargestOwnSize = 10;
+constexpr int kFirstClassColumn = kLargestOwnSize - 1;
+constexpr std::array<int, 12> kLargestSizes = {15, 20, 25, 30, 35, 40, 45, 59, 60, 70, 80, 99};
+static_assert(std::is_sorted(kLargestSizes.begin(), kLargestSizes.end()),
+              "the size classes are out of order");
+static_assert(kFirstClassColumn + static_cast<int>(kLargestSizes.size()) + 1 == kTableColumns,
+              "the size classes do not fill the table's columns");
 
 // The probability of the upper search is checked again where the plain integral from 0 spreads
 // its panels too thin: beyond this multiple of γ (plus 1) the body of the density is integrated
@@ -282,10 +308,9 @@
 
 int CVSizeColumn(int n) {
     if (n < 2) return -1;
-    if (n <= 10) return n - 2;
-    for (const SizeClass& c : kSizeClasses)
-        if (n <= c.largestSize) return c.column;
-    return kLastColumn;
+    if (n <= kLargestOwnSize) return n - 2;
+    const auto sizeClass = std::lower_bound(kLargestSizes.begin(), kLargestSizes.end(), n);
+    return kFirstClassColumn + static_cast<int>(sizeClass - kLargestSizes.begin());
 }
 
 int CVTableRow(double gamma) {
